If another program holds the system-wide hot key when the console starts, the single-key shortcuts stay off for the whole session, even after that program has closed. The same happens when the operator chooses a new hot key that is refused: one line reports it and nothing further happens.

A hot key refused at startup or on a change should become usable by itself once it is free, without a restart, and a system line should tell the operator when that happens. Deliberately unregistering the hot key must still leave it unregistered. The existing message texts stay as they are.

The constructor calls registerHotKey() once and ignores the result, and its comment says that a refused grab leaves the shortcuts permanently off. setHotKeySequence() does a little more: when the new key is refused and an application exists, it posts a system line saying that the key could not be registered. In both cases there is exactly one attempt. The hot key is how the operator switches the shortcuts on, so a conflict that lasts a few seconds costs the whole session.

Such a conflict is often short. A console that is being restarted may still be closing when the new one asks for Ctrl+Alt+Q, and a utility that holds the key may be closed a minute later. The platform object reports only success or failure from registerHotKey(). Its own repeated attempts at keyboard mapping changes apply to a combination that is already registered, not to one that was refused from the start. Asking again therefore has to be decided here.

I want a timer that runs only while a hot key is wanted but refused. A fixed interval is a poor compromise: a short one asks needlessly all day when another program keeps the key, and a long one makes a quick restart feel broken. I therefore start at 2000 ms and double the wait after each refusal up to 32000 ms. A brief overlap is resolved within seconds, and a permanent holder costs about two attempts a minute.

The class declaration stays as it is, so the timer cannot be a new member. A pointer in an anonymous namespace is enough, because the constructor is private and instance() returns the single object. The timer is a child of that object and is created at the first refusal. A plain pointer also avoids questions of static construction order, since it is null before any code runs, and the child still exists while ~OvShortcutKey() runs.

The alternative of starting the retry inside registerHotKey() looks simpler, but I reject it. That method is public and promises one attempt with a boolean answer; a caller who receives false should not find the key grabbed later without having asked for that. The constructor and setHotKeySequence() are the places where the object itself wants the key, so they start the waiting. A direct registerHotKey() that fails leaves any waiting already under way as it was.

Ending the wait does belong in the two basic methods. When registerHotKey() succeeds, whoever called it, there is nothing left to ask for, so it stops the timer. unregisterHotKey() stops it as well, even when it returns false because nothing was registered. Otherwise a caller could give the key up and see a pending attempt take it back. The return values of both methods stay the same.

Take Ctrl+Alt+Q held by another program that exits five seconds after the console starts. Today the constructor's attempt fails, and isHotKeyRegistered() remains false unless something calls registerHotKey() again or sets a different key. With the timer, the attempt at about 2 seconds fails and the wait becomes 4000 ms. The attempt at about 6 seconds then succeeds, the timer stops, and one system line says that the hot key is now available.

Now take an operator who changes the key to one that is in use. Today setHotKeySequence() stores the new sequence, the grab fails, the line about the failed registration appears and nothing else follows. That line remains, with the same text, and the waiting begins after it at 2000 ms. If an earlier key was still being waited for, the old wait is replaced. Each attempt goes through registerHotKey(), which uses the sequence in force at that moment, so an abandoned key is not grabbed by a late attempt.

An empty sequence has no key to grab: hotKeyKey() gives 0 for it, and repeating that request would be pointless. Starting the wait therefore first stops any earlier one and then returns if the sequence is empty. It also returns when there is no QCoreApplication, because a timer needs an event loop. Without a windowing system the platform refuses in the same way as for an occupied key, so the attempts continue quietly at the longest interval, and repeated failures post no lines.

Shutdown needs care because the singleton outlives the application. releaseHotKey() runs as a post routine and already calls unregisterHotKey() before it resets the filter, so the timer is stopped while the application is still ending. Afterwards m_hotKeyFilter is null, and setHotKeySequence() checks it before it tries to register or starts the waiting, so no new wait can begin. I only want a comment there, since this second duty of the call is easy to miss.

I leave a refusal at startup silent, as it is now. On a platform without global hot keys an extra line would appear at every start and tell the operator nothing useful. The line on success is worded separately from the existing one about a restored key, because that one describes a key that was held and then lost, whereas this key is being obtained for the first time. The comment about the shortcuts being permanently off becomes false and has to change with the behaviour.

A test on a real windowing system should hold the combination from a second client, let the change be refused, release the combination, and then wait for isHotKeyRegistered() to become true along with exactly one line of the new text. A second case should call unregisterHotKey() during the wait and confirm that the key stays free beyond the next interval. The existing checks probably run without long waits, so an attempt after two seconds should not disturb them, though that is worth confirming for any test that holds the key itself.

@@ -5,9 +5,55 @@
 #include "shortcut/OvKeyMap.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+// A refused hot key is asked for again: soon at first, as a console that is
+// just closing may still hold it, then at doubled intervals up to the longest,
+// as a program that keeps the key may do so all day.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 32000;
+
+// Runs while the hot key is wanted but refused. Made at the first refusal as a
+// child of the one OvShortcutKey, and kept for the next.
+QTimer* retryTimer = nullptr;
+
+void stopHotKeyRetry()
+{
+    if (retryTimer)
+        retryTimer->stop();
+}
+
+void retryHotKey(OvShortcutKey& keys)
+{
+    if (keys.registerHotKey()) {
+        OvCGMessage::systemLine(OvShortcutKey::tr("全局快捷键%1现已可用")
+                .arg(keys.hotKeySequence().toString(QKeySequence::PortableText)));
+        return;
+    }
+    // Without a line: the operator is told of the success, not of every try.
+    retryTimer->start(std::min(retryTimer->interval() * 2, LongestRetryMs));
+}
+
+// Begins anew at the shortest interval, whatever was waited for before.
+void startHotKeyRetry(OvShortcutKey& keys)
+{
+    stopHotKeyRetry();
+    // No key will never be had, and without an application no timer runs.
+    if (keys.hotKeySequence().isEmpty() || !QCoreApplication::instance())
+        return;
+    if (!retryTimer) {
+        retryTimer = new QTimer(&keys);
+        retryTimer->setSingleShot(true);
+        QObject::connect(retryTimer, &QTimer::timeout, &keys, [&keys] { retryHotKey(keys); });
+    }
+    retryTimer->start(FirstRetryMs);
+}
+}  // namespace
 
 OvShortcutKey& OvShortcutKey::instance()
 {
@@ -30,9 +76,11 @@
     // This object outlives the application, whose windowing-system connection
     // the grab and the filter need: both go while the application ends.
     qAddPostRoutine(&OvShortcutKey::releaseHotKey);
-    // A refused grab leaves the shortcuts permanently off, which is why the
-    // result is not acted upon.
-    registerHotKey();
+    // A refused grab leaves the shortcuts off until a later try gets the key.
+    // No line about it here: where there is no windowing system to ask, every
+    // start would bring one.
+    if (!registerHotKey())
+        startHotKeyRetry(*this);
 }
 
 OvShortcutKey::~OvShortcutKey()
@@ -43,6 +91,7 @@
 void OvShortcutKey::releaseHotKey()
 {
     OvShortcutKey& keys = instance();
+    // Ends a retry under way too: its timer needs the application's event loop.
     keys.unregisterHotKey();
     // Its destructor takes the filter out of the event dispatcher.
     keys.m_hotKeyFilter.reset();
@@ -146,6 +195,7 @@
     // operator gets round a program that holds the default.
     if (m_hotKeyFilter && !registerHotKey() && QCoreApplication::instance()) {
         OvCGMessage::systemLine(tr("全局快捷键%1无法注册，可能已被其他程序占用").arg(sequence.toString(QKeySequence::PortableText)));
+        startHotKeyRetry(*this);
     }
 }
 
@@ -165,11 +215,17 @@
 
 bool OvShortcutKey::registerHotKey()
 {
-    return m_hotKeyFilter && m_hotKeyFilter->registerHotKey(hotKeyKey(), hotKeyModifiers());
+    if (!m_hotKeyFilter || !m_hotKeyFilter->registerHotKey(hotKeyKey(), hotKeyModifiers()))
+        return false;
+    // Held now, whoever asked: nothing is left to wait for.
+    stopHotKeyRetry();
+    return true;
 }
 
 bool OvShortcutKey::unregisterHotKey()
 {
+    // Given up on purpose, held or not: a later try must not take it back.
+    stopHotKeyRetry();
     return m_hotKeyFilter && m_hotKeyFilter->unregisterHotKey();
 }
 
